The analysis cache treats links differently above and below a root. A root the user chose may be a link, but a link standing below a root must not lead the cache into a folder outside it. The tests barely cover this: their one link is a remembered path to a known root. Please cover links as chosen roots, remembered roots, folders to open, parents of new source folders, a root's "Tracks" and the cache's own folders, plus nested roots. A mistake here could make the cache write into or clear the user's own folders. The program itself stays as it is.

The cache has two opposite rules about links, and the tests should hold it to both. The path of a root belongs to the user, so links in it are followed; a cache may lie on another disk that way. Below a root every component is opened as itself, so a "Tracks" or a song's folder that has become a link is refused. The header states both rules, and the code that clears and fills the cache depends on them.

The present cases reach only the edge of this. The root table spells the home folder and the file-system root in several ways, the last one being "//", but each of these is plain text that names the place directly. The remembered roots include one planted link, which leads to a root that is already listed. The reasons for an unwritable folder are checked for real folders, a file and a missing path, not for a link.

The danger is concrete. If a setting names a link to the home folder and the cache compares paths only as text, the home folder becomes the cache, and clearing the cache then works on the user's files. I therefore add a link to the home folder and a link to "/" to the root table. Both expect `defaultCache()`, and the loop's existing checks apply to them as well.

`mayBeRoot` gets a table of its own, because it is the rule itself, without the fallback to the default root. For the home folder, "/", and a link to either, it has to answer false. For an ordinary folder and for a link to that folder, it has to answer true. The last case matters as much as the others, since a test with refusals alone would also pass if every link were turned down.

The permission to follow a root's link then needs a test that uses it. I choose a link named "Cache on the other disk" that leads to "Other disk", and ask for a source folder. I do not compare the returned root with the link's path. Instead I check that the folder with the new name exists in "Other disk", which is the outcome the user cares about, and that the cache can open that folder and counts it as its own.

Below a root the expectation turns round. With the single root "Guarded cache" and a link "Linked song" to an outside folder, opening "Linked song" has to give `Outcome::refused`, and so does "Linked song/inside", although both lead to real folders. A real "Song" gives `open`, "Missing" gives `absent`, and a plain file gives `refused`. I compare the outcome rather than `isOpen()` there, because a refused link and a missing folder are both merely not open.

Asking for missing folders to be made is the more harmful variant, since it could create something outside the cache. For "Linked song/New" with `Make::yes`, I check that the result is not open and that "New" does not exist behind the link. I leave the exact outcome out of this check, because what counts here is that nothing appears outside. A lookup without `Make::yes` must also leave "Missing" uncreated.

A folder outside every root follows the user's rule again, because a saved project may name one. The same test therefore opens a link in the home folder that no root holds, and expects it to be open. It also has a missing folder made in such a place. Without these two checks, a cache that refused links everywhere would satisfy the refusals above.

`sourceFolder` takes a parent, and that parent may itself be a link below the root. With "Takes" in the chosen root leading to an empty outside folder, the returned path must not exist, and the outside folder must still have 0 children. Counting the children is stronger than looking for one name, since the new folder's name ends in random digits and a stray mark file would also be caught.

`rootHolding` decides where links stop being followed, so it belongs to the same subject. With the roots "Outer cache" and "Outer cache/Inner cache", the folder "Outer cache/Inner cache/Song" has to give the inner root, and "Outer cache/Song" the outer one. I run this with the roots in both orders, so that an answer taken from the first match fails. "Outer cache 2/Song" shares the opening text of the outer root's path but lies in no root, so it has to give an empty `File`.

Among the remembered roots, five planted entries are kept out today: home, "/", a relative path, a missing folder and the link to a listed root. I plant two more, a link to the home folder and a path that is now a plain file. The expected list stays `second`, `defaultCache()`, `first`, but it now rests on seven rejected entries instead of five, so the comment that counts them has to change too.

Forgetting a root may delete a "Tracks" that the cache made, so I add the awkward case there. The marked "Tracks" is emptied, moved to "Moved tracks" in the same root, and replaced by a link to it. A lookup through the link would find a folder with nothing but the cache's mark and take it for removable. The expected value is true, so "Tracks" stays, and since `isDirectory()` follows the link, the check fails if either the link or its target goes. I place the case before the user's own empty "Tracks", so the comment about the first and last cases stays true.

The ownership test gets the matching negative: a link to the marked song folder, standing in the root, is not the cache's own, and neither is a missing folder. I also ask about `song` and `site` with no roots at all, where only the mark counts, so `song` is still own and `site` is not. For `whyNotWritable`, a link to the open folder gives "" and a link to the locked one gives "permission denied", since it follows links as a chosen root does.

The links need care of their own, because one to "/" left in the home folder could mislead whatever walks that folder later. I let the fixture make them and delete them in `TearDown()`, before it clears the settings; `deleteFile()` on a link should remove the link and not its target. A second helper gives each new test an empty folder, so leftovers cannot decide a result. Creating each link by hand would be shorter in places, but a failed `ASSERT` would then skip the cleanup. I take the expectations from the header's promises, so they should all hold with the cache as it stands.

@@ -5,10 +5,13 @@
  * all kept there. A test usually stores a setting or makes some files, calls a static function of
  * the cache, and compares the folder it returns. The order of calls matters, because asking for
  * the root also makes that folder and records it, which changes what later calls list.
+ * Links have cases of their own: the cache follows one in the path of a root, because the user
+ * chose it, and refuses one below a root, because it may lead to folders that are not the cache's.
  */
 #include "analysis/AnalysisCache.h"
 #include "app/SettingsFile.h"
 #include "platform/Folders.h"
+#include "platform/OwnFolder.h"
 #include "tests/support/OrdinaryFileRights.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +51,32 @@
                 settings.removeValue (key);
     }
     // Clears again at the end, so that a chosen folder or planted roots do not reach tests that
-    // run later.
-    void TearDown() override { SetUp(); }
+    // run later. The links go as well: some lead to the home folder or the file-system root, and
+    // whatever walks the home folder afterwards should not meet them.
+    void TearDown() override
+    {
+        for (const auto& link : links)
+            EXPECT_TRUE (link.deleteFile()) << link.getFullPathName();
+        SetUp();
+    }
+
+    // Makes the folder `name` in the home folder, empty whatever stood there before.
+    static juce::File freshFolder (const juce::String& name)
+    {
+        const auto folder = home().getChildFile (name);
+        EXPECT_TRUE (folder.deleteRecursively() && folder.createDirectory().wasOk()) << name;
+        return folder;
+    }
+
+    // Makes `link` a link to `target`, which TearDown() removes again, and returns it.
+    juce::File linkTo (const juce::File& target, const juce::File& link)
+    {
+        EXPECT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
+        links.add (link);
+        return link;
+    }
+
+    juce::Array<juce::File> links;
 
     // Stores the text as given, without any check, so that a test can also set values the cache
     // has to turn down.
@@ -167,6 +194,8 @@
     // A plain file at this path blocks two cases: it is no folder itself, and no folder can be
     // made beneath it.
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto homeLink = linkTo (home(), home().getChildFile ("Link to home"));
+    const auto topLink = linkTo (juce::File ("/"), home().getChildFile ("Link to top"));
     struct Case { const char* name; juce::String setting; juce::File expected; };
     // Home and the file-system root come in several spellings. Comparing the text of the setting
     // with the home path would miss "~/" and a trailing "/./", so the cache has to compare the
@@ -185,6 +214,8 @@
         { "the home folder by another spelling", home().getFullPathName() + "/./", defaultCache() },
         { "the file-system root", "/", defaultCache() },
         { "the file-system root doubled", "//", defaultCache() },
+        { "a link to the home folder", homeLink.getFullPathName(), defaultCache() },
+        { "a link to the file-system root", topLink.getFullPathName(), defaultCache() },
     };
     for (const auto& c : cases)
     {
@@ -221,6 +252,9 @@
         { "a folder without write permission", locked, "permission denied" },
         { "a file", file, "not a directory" },
         { "nothing", home().getChildFile ("Missing"), "no such file or directory" },
+        // Links are followed, as in the path of a chosen root: the answer is that of the target.
+        { "a link to a writable folder", linkTo (open, home().getChildFile ("Link to open")), "" },
+        { "a link to a locked folder", linkTo (locked, home().getChildFile ("Link to locked")), "permission denied" },
     };
     {
         // Held only for this block, so the checks run under it and the chmod afterwards does not.
@@ -231,6 +265,45 @@
             EXPECT_EQ (rev::AnalysisCache::whyNotWritable (c.folder), c.reason) << c.name;
     }
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+}
+
+// Which folders may serve as a root at all. A link is judged by the place it leads to: one to the
+// home folder is turned down, one to an ordinary folder is not.
+TEST_F (AnalysisCacheTest, HomeAndTheTopMayNotBeARootEvenThroughALink)
+{
+    const juce::File top ("/");
+    const auto plain = freshFolder ("Plain folder");
+    const struct
+    {
+        const char* name;
+        juce::File folder;
+        bool allowed;
+    } cases[] = {
+        { "the home folder", home(), false },
+        { "the file-system root", top, false },
+        { "a link to the home folder", linkTo (home(), home().getChildFile ("Link to home")), false },
+        { "a link to the file-system root", linkTo (top, home().getChildFile ("Link to top")), false },
+        { "an ordinary folder", plain, true },
+        { "a link to an ordinary folder", linkTo (plain, home().getChildFile ("Link to plain")), true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rev::AnalysisCache::mayBeRoot (c.folder), c.allowed) << c.name;
+}
+
+// A cache may lie on another disk through a linked folder. What the cache makes in such a root has
+// to land in the folder the link leads to, and to count as the cache's own there.
+TEST_F (AnalysisCacheTest, AChosenRootMayBeALink)
+{
+    const auto disk = freshFolder ("Other disk");
+    const auto link = linkTo (disk, home().getChildFile ("Cache on the other disk"));
+    chooseCacheFolder (link.getFullPathName());
+
+    const auto song = rev::AnalysisCache::sourceFolder ("Song");
+    // Looked up from the target's side, so a folder made anywhere else does not pass.
+    EXPECT_TRUE (disk.getChildFile (song.getFileName()).isDirectory());
+    const auto roots = rev::AnalysisCache::knownRoots();
+    EXPECT_TRUE (rev::AnalysisCache::openFolder (song, roots).isOpen());
+    EXPECT_TRUE (rev::AnalysisCache::isOwnFolder (song, roots));
 }
 
 // The list has a fixed order: the root in use, the default root, then earlier roots that still
@@ -265,10 +338,14 @@
     plant ("relative", "Music/Cache");
     plant ("gone", home().getChildFile ("Gone cache").getFullPathName());
     plant ("link", link.getFullPathName());
-
-    // The comparison covers order as well as content. None of the five planted entries may appear:
-    // home and "/" are no roots, one path is relative, one folder does not exist, and the link
-    // leads to a root already listed.
+    plant ("homelink", linkTo (home(), home().getChildFile ("Link to home")).getFullPathName());
+    const auto file = home().getChildFile ("Once a cache");
+    ASSERT_TRUE (file.replaceWithText ("a file now"));
+    plant ("file", file.getFullPathName());
+
+    // The comparison covers order as well as content. None of the seven planted entries may appear:
+    // home, a link to it and "/" are no roots, one path is relative, one folder does not exist, one
+    // is a plain file, and the other link leads to a root already listed.
     EXPECT_EQ (rev::AnalysisCache::knownRoots(), (juce::Array<juce::File> { second, defaultCache(), first }));
     // "Tracks/x/y" does not exist; the answer depends on where the path lies.
     EXPECT_TRUE (rev::AnalysisCache::liesInAKnownRoot (first.getChildFile ("Tracks/x/y"), rev::AnalysisCache::knownRoots()));
@@ -294,6 +371,84 @@
     }
     // The 2 are the root in use and the default root, which do not count as remembered ones.
     EXPECT_LE (rev::AnalysisCache::knownRoots().size(), 2 + rev::AnalysisCache::maxRememberedRoots);
+}
+
+// Roots may lie inside one another. The deepest one that holds a folder is its root, whichever
+// order the roots come in.
+TEST_F (AnalysisCacheTest, AFolderBelongsToTheDeepestRootThatHoldsIt)
+{
+    const auto outer = freshFolder ("Outer cache");
+    const auto inner = outer.getChildFile ("Inner cache");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    // Its path begins with the text of the outer root's path, but it does not lie in that root.
+    const auto neighbour = home().getChildFile ("Outer cache 2/Song");
+
+    for (const auto& roots : { juce::Array<juce::File> { outer, inner }, juce::Array<juce::File> { inner, outer } })
+    {
+        EXPECT_EQ (rev::AnalysisCache::rootHolding (outer, roots), outer);
+        EXPECT_EQ (rev::AnalysisCache::rootHolding (outer.getChildFile ("Song"), roots), outer);
+        EXPECT_EQ (rev::AnalysisCache::rootHolding (inner, roots), inner);
+        EXPECT_EQ (rev::AnalysisCache::rootHolding (inner.getChildFile ("Song"), roots), inner);
+        EXPECT_EQ (rev::AnalysisCache::rootHolding (neighbour, roots), juce::File());
+        EXPECT_FALSE (rev::AnalysisCache::liesInAKnownRoot (neighbour, roots));
+    }
+}
+
+// Below a root every folder is opened as itself. A link there is refused, in the last place of the
+// path or on the way, so that the cache does not list, fill or clear what lies behind it.
+TEST_F (AnalysisCacheTest, ALinkBelowARootIsRefused)
+{
+    using Outcome = rev::platform::OwnFolder::Outcome;
+    using Make = rev::AnalysisCache::Make;
+    const auto root = freshFolder ("Guarded cache");
+    const auto outside = freshFolder ("Outside the cache");
+    ASSERT_TRUE (outside.getChildFile ("inside").createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Song").createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Tracks").createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("notes.txt").replaceWithText ("a file"));
+    const auto link = linkTo (outside, root.getChildFile ("Linked song"));
+    linkTo (outside, root.getChildFile ("Tracks/Linked take"));
+    const juce::Array<juce::File> roots { root };
+
+    const struct
+    {
+        const char* below;
+        Outcome outcome;
+    } cases[] = {
+        { "Song", Outcome::open },
+        { "Missing", Outcome::absent },
+        { "notes.txt", Outcome::refused },
+        { "Linked song", Outcome::refused },
+        { "Linked song/inside", Outcome::refused },
+        { "Tracks/Linked take", Outcome::refused },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (rev::AnalysisCache::openFolder (root.getChildFile (c.below), roots).outcome() == c.outcome) << c.below;
+    EXPECT_FALSE (root.getChildFile ("Missing").exists()) << "looking makes nothing";
+
+    // Making what is missing does not lead out of the root either.
+    EXPECT_FALSE (rev::AnalysisCache::openFolder (link.getChildFile ("New"), roots, Make::yes).isOpen());
+    EXPECT_FALSE (outside.getChildFile ("New").exists());
+
+    // Outside every root a folder opens as the user chose it, through a link too.
+    const auto chosen = linkTo (outside, home().getChildFile ("Chosen by a project"));
+    EXPECT_TRUE (rev::AnalysisCache::openFolder (chosen, roots).isOpen());
+    const auto made = freshFolder ("Project").getChildFile ("Take");
+    EXPECT_TRUE (rev::AnalysisCache::openFolder (made, roots, Make::yes).isOpen());
+    EXPECT_TRUE (made.isDirectory());
+}
+
+// The parent of a new source folder may have been replaced by a link. Nothing is made behind it.
+TEST_F (AnalysisCacheTest, ASourceFolderIsNotMadeThroughALink)
+{
+    const auto root = freshFolder ("Session cache");
+    chooseCacheFolder (root.getFullPathName());
+    ASSERT_EQ (rev::AnalysisCache::root(), root);
+    const auto outside = freshFolder ("Outside the session");
+    const auto takes = linkTo (outside, root.getChildFile ("Takes"));
+
+    EXPECT_FALSE (rev::AnalysisCache::sourceFolder ("Take", takes).exists());
+    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // A stored path is not enough for a result to be reused: its folder must hold both meta.json and
@@ -355,6 +510,14 @@
         { "made by the cache, a file of the user's in it", [] (const juce::File& root) {
               root.getChildFile ("Tracks/app-00112233445566778899aabbccddeeff").deleteRecursively();
               ASSERT_TRUE (root.getChildFile ("Tracks/notes.txt").replaceWithText ("the user's")); }, true },
+        // The folder behind the link still holds only the cache's mark. It stays because the link
+        // is not followed, and the check at the end fails if the link or its target goes.
+        { "made by the cache, moved and linked back", [] (const juce::File& root) {
+              const auto tracks = root.getChildFile ("Tracks");
+              const auto moved = root.getChildFile ("Moved tracks");
+              tracks.getChildFile ("app-00112233445566778899aabbccddeeff").deleteRecursively();
+              ASSERT_TRUE (tracks.moveFileTo (moved));
+              ASSERT_TRUE (moved.createSymbolicLink (tracks, true)); }, true },
         { "the user's own, empty", [] (const juce::File& root) {
               root.getChildFile ("Tracks").deleteRecursively();
               ASSERT_TRUE (root.getChildFile ("Tracks").createDirectory().wasOk()); }, true },
@@ -396,5 +559,15 @@
     EXPECT_TRUE (rev::AnalysisCache::isOwnFolder (song, roots));
     EXPECT_FALSE (rev::AnalysisCache::isOwnFolder (site, roots));
     EXPECT_FALSE (rev::AnalysisCache::isOwnFolder (root, roots));
+
+    // A link in the root is not the cache's own, even when the folder behind it carries the mark.
+    const auto alias = linkTo (song, root.getChildFile ("Link to song"));
+    EXPECT_FALSE (rev::AnalysisCache::isOwnFolder (alias, roots));
+    EXPECT_FALSE (rev::AnalysisCache::isOwnFolder (root.getChildFile ("Missing"), roots));
+
+    // Without any root to hold them, the mark alone tells the two folders apart.
+    const juce::Array<juce::File> none {};
+    EXPECT_TRUE (rev::AnalysisCache::isOwnFolder (song, none));
+    EXPECT_FALSE (rev::AnalysisCache::isOwnFolder (site, none));
 }
 } // namespace
